When a shop keeper lists several recipes for the same item, only the last listed one can be crafted. A player who holds everything that an earlier recipe asks for is told that ingredients are missing, although the shop offers exactly that way to make the item.

Crafting should succeed when the character can complete any of the keeper's recipes for the requested item. The last listed recipe should keep its precedence when it can be completed, and only the ingredients of the recipe actually used should be taken. Items with a single recipe should behave as they do today.

The cause is in how `OnCraft` picks a recipe. It walks `stock->Craftable` and overwrites `recipe` on every type match without stopping, so with several entries for one type the last one wins. The comment inside the loop says as much. This choice is made before the handler looks at what the character holds, and everything after it works with that single pointer. An earlier recipe for the same item is therefore never considered.

An example shows the effect. Suppose a keeper makes type 50 in two ways: the first listed recipe takes 2 of type 10, and the second takes 3 of type 11. A character holding only 2 of type 10 asks for type 50. Under the present code `recipe` points to the second entry, `RemoveItems` fails for type 11, and the answer is `kCraftMissing`, which is code 2. With the new behaviour the second entry is tried and fails, then the first one succeeds. The client is told that 2 of type 10 went and 1 of type 50 came, followed by a result with code 0.

The player cannot say which recipe is meant, because a craft request carries only the NPC reference and the item type. Adding a recipe number would change the protocol, and that is out of the question for this need. The server has to choose, and the sensible basis is whether the character can actually complete the recipe.

I considered stopping at the first match instead. That would only move the problem, since the later recipes would then become unreachable, and it would also change the outcome for a player who crafts from the last one today. Trying all matching entries is the real remedy. I go through them from the last listed to the first, so a character who can complete the last one still spends the same ingredients as now. Listing order might look more natural to someone writing shop content, but it would silently change what is consumed whenever a character could complete both recipes.

Collecting the candidates is a small job that needs no world state, so it fits in the anonymous namespace beside `Offered`, as `RecipesFor`. It returns pointers into the stock's own list, which are only used within the one request. An empty result covers both a keeper without a stock entry and a type that the keeper does not make. Both cases keep the existing refusal, "crafting of an item the shop does not make".

Taking the ingredients becomes a second helper, `TakeIngredients`. The present loop removes them one after another from a copy of the inventory, so a recipe that names the same type twice needs the sum of both amounts. I keep that rule by moving the loop as it is. The helper can return false after some ingredients are already gone from the vector it was given, so its comment has to tell the caller to pass a copy.

That partial removal is the main trap once there is more than one attempt. Suppose the last recipe takes 1 of type 12 and then 3 of type 11, the earlier one takes 2 of type 12, and the character holds exactly 2 of type 12. The attempt at the last recipe removes one piece of type 12 before it fails on type 11. If the next attempt went on with the same vector, it would find a single piece and fail wrongly. Assigning `after = c.Items` at the start of each attempt prevents this, and `c.Items` itself is still replaced only after one attempt has passed every check.

Room and weight need a decision too. A recipe whose ingredients are all held can still fail in `AddItems` or `CanCarry`. Another recipe may empty a stack and free a place in the grid, or take away more weight, so I let the loop continue after such a failure. The check has to stay inside the loop for that reason. `CanCarry` is called as a member of the world today, so the loop stays in `OnCraft` and only the two pure steps move out.

When no recipe works out, the answer still carries a single code. I report `kCraftNoRoom` if at least one recipe had all its ingredients held, and `kCraftMissing` otherwise. Lack of room is the more useful answer in the mixed case, because the player can make space and try again, whereas being told of missing ingredients would be misleading. With a single recipe this reduces to the present results: missing ingredients give code 2, and a result that does not fit or is too heavy gives code 1. The two texts passed to `refuse` stay as they are.

The success messages must describe the recipe that was used, since they tell the client which items to take from its own inventory. I keep that recipe in `made` and build the `kItemsRemoved` messages from its ingredients, in its order, ahead of the `kItemsAdded` message and the result. Naming any other candidate there would let the two inventories drift apart. The failed attempts send nothing to the client.

The cost is negligible: each attempt copies the inventory once, and a single-recipe item still needs one copy. Whether the code that loads the shop lists accepts two recipes for one type still has to be checked. `OnCraft` already has a defined answer for such a list, so it is probably allowed.

A test should set up a keeper with two recipes for one item and cover a character who holds only the first recipe's ingredients, one who holds both sets, and one who holds neither. The second case must spend the last listed recipe's ingredients and leave the others alone, and the third must get code 2 with an unchanged inventory. The case with the shared type 12 deserves its own check, and so does a full grid where only the earlier recipe frees a place. A single-recipe craft should pin the order of the removal, addition and result messages.

@@ -3,6 +3,7 @@
 // its services, the market clerk the market; everyone else answers with what it says.
 // Purchases, sales and crafting follow, each checked against the shop's lists and what the
 // character holds; the inventory changes exactly as the client's answer changes its own.
+// An item with several recipes is crafted from one that the character can complete.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kBuyNoRoom = 1;
 constexpr uint8_t kBuyNoGold = 2;
 constexpr uint8_t kSaleRefused = 1;
+// With several recipes for an item, kCraftNoRoom means that the ingredients of at least one are
+// held, and kCraftMissing that those of none are.
 constexpr uint8_t kCraftNoRoom = 1;
 constexpr uint8_t kCraftMissing = 2;
 
@@ -44,6 +47,25 @@
   const auto it =
       std::find_if(list.begin(), list.end(), [&](const ShopItem& i) { return i.Type == type; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Returns the recipes for that type in the order they are tried: the last listed comes first, so
+// it is preferred when the character can complete several.
+std::vector<const CraftItem*> RecipesFor(const std::vector<CraftItem>& list, uint16_t type) {
+  std::vector<const CraftItem*> found;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->Type == type) found.push_back(&*it);
+  }
+  return found;
+}
+
+// Removes each ingredient in turn, so repeated ingredient types are taken cumulatively. Returns
+// false when one runs short; the ones before it are gone by then, so pass a copy.
+bool TakeIngredients(std::vector<InventoryEntry>& items, const CraftItem& recipe) {
+  for (const StoredStack& ingredient : recipe.Ingredients) {
+    if (!RemoveItems(items, ingredient.Type, ingredient.Amount)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,39 +237,41 @@
   const WorldNpc* keeper = ServiceNpc(*player, request->NpcRef, "shop");
   if (!keeper) return Refuse(*player, "crafting at no shop keeper in reach");
   const ShopStock* stock = StockOf(*keeper);
-  const CraftItem* recipe = nullptr;
-  if (stock) {
-    for (const CraftItem& item : stock->Craftable) {
-      // The loop does not stop at a match, so if several recipes share the type, the last one
-      // wins.
-      if (item.Type == request->Type) recipe = &item;
-    }
-  }
-  if (!recipe) return Refuse(*player, "crafting of an item the shop does not make");
+  // The request names only the item, so every recipe for it is a candidate.
+  std::vector<const CraftItem*> recipes;
+  if (stock) recipes = RecipesFor(stock->Craftable, request->Type);
+  if (recipes.empty()) return Refuse(*player, "crafting of an item the shop does not make");
   CharacterRecord& c = player->Character;
   auto refuse = [&](uint8_t code, const char* why) {
     RefuseWith(*player, why, false, server_kind::kCraftResult,
                CraftResultPayload({code, request->Type}));
   };
   // The client removes each ingredient (kind 42), then adds what was made (41).
-  std::vector<InventoryEntry> after = c.Items;
-  // Each ingredient is removed from the copy in turn, so repeated ingredient types are taken
-  // cumulatively.
-  for (const StoredStack& ingredient : recipe->Ingredients) {
-    if (!RemoveItems(after, ingredient.Type, ingredient.Amount)) {
-      return refuse(kCraftMissing, "crafting without every ingredient");
+  // Each attempt starts from the inventory as it stands, and the first that succeeds is used.
+  std::vector<InventoryEntry> after;
+  const CraftItem* made = nullptr;
+  bool ingredients_held = false;
+  for (const CraftItem* recipe : recipes) {
+    after = c.Items;
+    if (!TakeIngredients(after, *recipe)) continue;
+    ingredients_held = true;
+    // Another recipe may free a place or more weight, so a failure here does not end the loop.
+    if (AddItems(after, recipe->Type, 1) == AddOutcome::kAdded && CanCarry(c, after)) {
+      made = recipe;
+      break;
     }
   }
-  if (AddItems(after, recipe->Type, 1) != AddOutcome::kAdded || !CanCarry(c, after)) {
-    return refuse(kCraftNoRoom, "crafting without room or strength for the result");
-  }
+  if (!made && !ingredients_held) {
+    return refuse(kCraftMissing, "crafting without every ingredient");
+  }
+  if (!made) return refuse(kCraftNoRoom, "crafting without room or strength for the result");
   c.Items = std::move(after);
-  // The removal messages follow the recipe's order, one per ingredient, before the made item is
-  // added.
-  for (const StoredStack& ingredient : recipe->Ingredients) {
+  // The removal messages follow the order of the recipe used, one per ingredient, before the made
+  // item is added.
+  for (const StoredStack& ingredient : made->Ingredients) {
     SendPayload(id, server_kind::kItemsRemoved,
                 ItemAmountPayload({ingredient.Type, ingredient.Amount}));
   }
-  SendPayload(id, server_kind::kItemsAdded, ItemAmountPayload({recipe->Type, 1}));
-  SendPayload(id, server_kind::kCraftResult, CraftResultPayload({kTradeDone, recipe->Type}));
-}
+  SendPayload(id, server_kind::kItemsAdded, ItemAmountPayload({made->Type, 1}));
+  SendPayload(id, server_kind::kCraftResult, CraftResultPayload({kTradeDone, made->Type}));
+}
